When an enrollment test fails, the fixture says too little about why. If the enroll button cannot be clicked, a run that expects boxes still waits out the full time limit and then reports only a count. A failed module check names neither the slot nor the kind of object, and an empty slot sets off a string of follow-on failures. An unknown seed address gives no hint of the valid ones. The certificate check also accepts a common name that merely begins with the user's. Make these failures prompt and informative, and require the whole common name.

I start with Enroll, because that is where a failure costs the most time. It fills in both fields, calls Click on the enroll button and then waits for boxesBefore + boxCount boxes. Click in the window fixture returns silently when the button is disabled or not on the screen. In that case no box can come from this run, yet WaitForBoxes keeps pumping events until its default limit, kActionSeconds, which is 120 seconds.

After that wait, the only explanation is the number of boxes shown. For a run with boxCount 2 and a disabled button, the present message is "boxes shown: 0". The same text appears when the click worked but the enrollment stalled before its first box. These are different faults, and the reader has to rerun the test by hand to tell them apart. The status pane usually holds the answer, but the message does not include it.

So I check the button right after the fields are filled in, with the same two conditions that Click uses: IsEnabled and IsShownOnScreen. The check has to come after SetValue, because the window may enable the button depending on what the fields contain. If the button cannot be clicked and boxCount is above zero, Enroll records a failure with the pane's lines and returns at once. With the disabled button from the example, the failure now appears without any wait for boxes.

The condition on boxCount matters. A test may legitimately call Enroll with boxCount 0 to show that a disabled button does nothing, and that must not become a failure. With 0 expected boxes, the code goes on to Click and the waits exactly as it does today. The early return also has to respect Final, which takes the last box of a run, so it adds one empty box in the same way as the normal path does.

I also move boxes.Answer below this check. The answers are queued for the boxes of this run, and if the run never starts, a later dialog in the same test would consume them. The queue is still filled before Click, so the reason given in its comment holds. Setting the two text fields first makes no difference to the answers, since filling in a field should raise no modal box.

When the button works but a wait fails, the message now gives the count against the expected number, then the caption and message of each box since the click, then the pane. If one box of two came, the reader sees "1 of 2:" followed by that box's text on its own line. The check on WaitForActionEnd gets the pane lines too, since at present it fails with no explanation at all. gtest evaluates the streamed part only on failure, so a passing run never builds these lists.

ExpectEnrolled has a related problem. It reads the module and then checks initialized, the token label, the PIN and three counts, whatever it found. If nothing is plugged in at the slot, a default ModuleContents would fail every one of those checks, and none of them states the actual cause. ModuleContents has a present member for exactly this case, and the function does not look at it.

I therefore test module.present first, record a single failure saying that no module is plugged in, and return an empty string. That is also what the function returns today when the counts are wrong, so a caller comparing certificates still sees a mismatch. No check is lost, because a missing module could not have satisfied them. A SCOPED_TRACE at the top adds the slot and the user's address to every failure inside the function, which helps a test that checks more than one module.

The label and id checks are written out separately for private keys, public keys and the certificate, with identical expressions for the two kinds of key. When a label is wrong, the printed values do not say which kind of object carried it. If the certificate count is wrong, only the number is printed, so a leftover certificate from an earlier run looks the same as a duplicate of the new one. I put these checks into one file-local helper that receives the kind as text.

Sharing the helper has a drawback: a failure's line number no longer tells the three kinds apart, so the kind must be in the message. The helper includes it in the count, label and id messages, and on a wrong count it lists the label and id of each object found. With two certificates, the present output is the size 2 against 1. The new output also shows both labels. The curve check stays outside the helper, since it applies only to the private keys here.

The subject check is a real gap and not just a matter of wording. It takes the text between "CN=" and the first comma of user.dn and then searches for "CN=" plus that text anywhere in check.subject. For a dn of "CN=No Alias,C=GB", the name is "No Alias". A certificate with the subject "CN=No Alias Two,C=GB" contains "CN=No Alias", so the present check passes although the certificate names somebody else.

The new check accepts a match only where the attribute ends: at the end of the text, at a comma, at a plus sign or at a newline. For the subject above, the character after the match is a space, so the check fails. For "CN=No Alias,C=GB" it is a comma, so it passes. The plus sign separates the parts of a multi-valued name in RFC 2253, and the newline allows for a command's output that is not trimmed. I considered comparing the whole subject with user.dn, but the order and spelling of the attributes may differ between the two, and that would test formatting.

The lookup of a seed user is a smaller case. An unknown address already gives a non-fatal failure and an empty user, which I keep so that the test can report its other checks. The message names only the address that was asked for, so a typing mistake sends the reader to the seed's source. Listing the addresses that the seed does hold makes the mistake visible directly.

Everything new can live in an unnamed namespace, because the declared signatures already carry what the helpers need. To pin this down, I would call Enroll once with a disabled button and two expected boxes, and confirm that it fails promptly with the pane's lines. I would also call it with 0 expected boxes and see no complaint about the button. For the subject, the two example names above are the right pair: the exact one must pass and the longer one must fail.

@@ -15,6 +15,58 @@
 
 namespace enroll_test {
 
+namespace {
+
+// Lists texts in a failure message, one to a line, or says that there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// The boxes from index `first` on, each as "caption: message" with blanks collapsed.
+std::vector<std::string> BoxTexts(const std::vector<gui::Boxes::Box>& shown, size_t first)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < shown.size(); ++i)
+        texts.push_back(Collapsed(shown[i].caption + ": " + shown[i].message));
+    return texts;
+}
+
+// Whether an RFC 2253 subject has this whole common name: "CN=No Alias,C=GB" has "No Alias" but
+// not "No".
+bool HasCommonName(const std::string& subject, const std::string& name)
+{
+    const std::string attribute = "CN=" + name;
+    for (size_t at = subject.find(attribute); at != std::string::npos;
+         at = subject.find(attribute, at + 1)) {
+        const size_t end = at + attribute.size();
+        if (end == subject.size() || subject[end] == ',' || subject[end] == '+' || subject[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Checks that `objects` is exactly one object, labelled and identified by the alias. `kind` names
+// the objects in the failure messages.
+void ExpectOneObject(const std::string& kind, const std::vector<ModuleObject>& objects,
+                     const std::string& alias)
+{
+    std::vector<std::string> found;
+    for (const ModuleObject& object : objects) {
+        found.push_back("label \"" + object.label + "\", id \"" + object.id + "\"");
+        EXPECT_EQ(object.label, alias) << kind << " label";
+        EXPECT_EQ(object.id, alias) << kind << " id";
+    }
+    EXPECT_EQ(objects.size(), 1u) << kind << " objects on the module:" << Listed(found);
+}
+
+} // namespace
+
 // Turns each run of spaces, tabs and newlines into one space and drops leading and trailing
 // blanks: "  a\t\n b  " becomes "a b".
 std::string Collapsed(const std::string& text)
@@ -78,8 +130,11 @@
     for (const e2e::SeedUser& user : e2e::DefaultUsers())
         if (user.email == email)
             return user;
+    std::vector<std::string> known;
+    for (const e2e::SeedUser& user : e2e::DefaultUsers())
+        known.push_back(user.email);
     // A non-fatal failure with an empty user lets the test go on and report its other checks.
-    ADD_FAILURE() << "no seed user " << email;
+    ADD_FAILURE() << "no seed user " << email << "; the seed has:" << Listed(known);
     return {};
 }
 
@@ -89,13 +144,22 @@
     Run run;
     const size_t boxesBefore = boxes.shown.size();
     const size_t shownBefore = window->StatusLinesShown();
+    NewUserEmail()->SetValue(wxString::FromUTF8(email));
+    Pin()->SetValue(wxString::FromUTF8(pin));
+    // Click ignores a button that is disabled or not on the screen. No box of this run can come
+    // then, and waiting for one would only use up the time limit.
+    if (boxCount > 0 && !(EnrollButton()->IsEnabled() && EnrollButton()->IsShownOnScreen())) {
+        ADD_FAILURE() << "the enroll button cannot be clicked; status pane:" << Listed(PaneLines());
+        run.boxes.push_back({});
+        return run;
+    }
     // The answers are queued before the click, so the boxes the run raises take them in order.
     boxes.Answer(answers);
-    NewUserEmail()->SetValue(wxString::FromUTF8(email));
-    Pin()->SetValue(wxString::FromUTF8(pin));
     Click(EnrollButton());
-    EXPECT_TRUE(WaitForBoxes(boxesBefore + boxCount)) << "boxes shown: " << boxes.shown.size() - boxesBefore;
-    EXPECT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(WaitForBoxes(boxesBefore + boxCount))
+        << "boxes shown: " << boxes.shown.size() - boxesBefore << " of " << boxCount << ":"
+        << Listed(BoxTexts(boxes.shown, boxesBefore)) << "\nstatus pane:" << Listed(PaneLines());
+    EXPECT_TRUE(WaitForActionEnd()) << "the action has not ended; status pane:" << Listed(PaneLines());
     run.boxes.assign(boxes.shown.begin() + boxesBefore, boxes.shown.end());
     // The run's lines are the newest in the pane, which drops the oldest ones
     // of a long session.
@@ -135,30 +199,28 @@
 
 std::string EnrollTest::ExpectEnrolled(CK_SLOT_ID slot, const e2e::SeedUser& user, const std::string& pin)
 {
+    // Adds the slot and the user to every failure below.
+    SCOPED_TRACE("module at slot " + std::to_string(slot) + " for " + user.email);
     const ModuleContents module = ReadModule(slot, pin);
+    // The other checks would all fail for this one reason.
+    if (!module.present) {
+        ADD_FAILURE() << "no module is plugged in";
+        return {};
+    }
     EXPECT_TRUE(module.initialized);
     EXPECT_EQ(module.label, EnrolledTokenLabel());
     EXPECT_TRUE(module.pinAccepted);
     const std::string p256 = "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07";
-    EXPECT_EQ(module.privateKeys.size(), 1u);
-    for (const ModuleObject& key : module.privateKeys) {
-        EXPECT_EQ(key.label, user.alias);
-        EXPECT_EQ(key.id, user.alias);
-        EXPECT_EQ(key.ecParams, p256);
-    }
-    EXPECT_EQ(module.publicKeys.size(), 1u);
-    for (const ModuleObject& key : module.publicKeys) {
-        EXPECT_EQ(key.label, user.alias);
-        EXPECT_EQ(key.id, user.alias);
-    }
-    EXPECT_EQ(module.certificates.size(), 1u);
+    ExpectOneObject("private key", module.privateKeys, user.alias);
+    for (const ModuleObject& key : module.privateKeys)
+        EXPECT_EQ(key.ecParams, p256) << "private key curve";
+    ExpectOneObject("public key", module.publicKeys, user.alias);
+    ExpectOneObject("certificate", module.certificates, user.alias);
     // Returns an empty string when the counts are wrong, so callers comparing issued certificates
     // see a mismatch.
     if (module.certificates.size() != 1 || module.publicKeys.size() != 1)
         return {};
     const ModuleObject& certificate = module.certificates[0];
-    EXPECT_EQ(certificate.label, user.alias);
-    EXPECT_EQ(certificate.id, user.alias);
     const CertificateCheck check = CheckCertificate(certificate.value, env->CaFile());
     EXPECT_TRUE(check.verifies) << check.verifyOutput;
     EXPECT_FALSE(check.publicKeyInfo.empty());
@@ -167,7 +229,8 @@
     // Takes the text between "CN=" and the first comma: "CN=No Alias,O=Veltaris LTD,C=GB" gives
     // "No Alias".
     const std::string name = user.dn.substr(3, user.dn.find(',') - 3);
-    EXPECT_NE(check.subject.find("CN=" + name), std::string::npos) << check.subject;
+    EXPECT_TRUE(HasCommonName(check.subject, name))
+        << "the common name is not \"" << name << "\" in the subject " << check.subject;
     EXPECT_NE(check.keyUsage.find("Digital Signature, Non Repudiation"), std::string::npos) << check.keyUsage;
     return certificate.value;
 }
